While the mouth spray is held over the mouth, the bad breath barely reacts. Each step starts a thirty-second fade, but the job takes about nine seconds. The smell keeps emitting at its full rate until the breath is fresh and then ends abruptly.

Let the smell visibly thin out as the player sprays: with each step it should emit fewer particles, down to a fifth of its usual rate after a full bar's worth of steps, and no lower if more steps follow. The slow fade, the step size, the mouth box and the ending stay as they are.

The only thing a step does to the bad breath today is the `onStep` lambda, which runs `FadeOut::create(30.0f)` on `smell`. The comment above `kStep` says the job takes some 9 s over the mouth, so even an undisturbed thirty-second fade would be less than a third done by then. Each step also starts a fresh fade, presumably from the opacity reached so far, which does not speed things up. The emission rate is never touched, so the player sees nearly the same cloud until `breathIsFresh` calls `endSmellPuffs`.

The natural lever is `setEmissionRate` on `ParticleSystem`, with `getEmissionRate` giving the starting value. Fewer new particles read as breath getting cleaner, while particles already alive finish their lives, so the change looks gradual. Shortening the fade would be the smaller change, but with a new fade at every step the resulting opacity depends on how the overlapping actions play out, and it would alter the existing fade. I keep the fade and add the thinning beside it.

The rate should follow the bar, but `onStep` takes no arguments and receives neither the scene nor the progress timer. I therefore count steps. One step is worth `kStep` percent, so the number of steps times `kStep` over 100 is the share of the job done. Deriving the share from `kStep` keeps the two in agreement if the step size is ever tuned. Multiplying the current rate by a fixed factor at every step would need no counter, but it would have no lower bound and no obvious relation to the bar.

The counter and the original rate need a home. The header has no field for them, and they concern nobody outside the step callback, so a small function object in the anonymous namespace carries them. `HoldInAreaRow::onStep` is a `std::function<void()>`, which accepts a callable with a non-const call operator, and `HoldInArea` keeps its row as a member, so the state should last as long as the tool. The object holds the particle system's pointer by value, so it still does not depend on the `spray` reference, which may be a temporary.

The original rate is read at the first step rather than when the row is built. `mouthSprayBox` builds a row from an empty `MouthSprayRow`, whose `smell` is null, and calling `getEmissionRate` there would dereference that null pointer. Storing the pointer is harmless, because that row is only asked for its area. Reading late also picks up any rate the scene sets before the player starts spraying.

Take a smell that emits 50 particles per second. Under the present lines it still emits 50 after the 15th step and after the 30th. Under the new ones, 15 steps make half of the job, so the rate is 50 times 0.6, which is 30. After 30 steps the share is about 1 and the rate is about 10. The first step alone gives roughly 48.7, so there is no visible jump at the start.

More than 30 steps are possible if the bar starts over at a new pick-up, which still has to be checked in the scene. The share is therefore capped at 1, and the rate stays at a fifth instead of sinking towards zero or going negative. A system whose rate is already 0 stays at 0, since everything is a multiple of the starting rate. I leave the reduced rate in place at the end, because the spray is the last tool of these patients and `endSmellPuffs` finishes the smell anyway; the comment there should say so.

A test should step the tool over the mouth and check the smell's emission rate after the first step, halfway and after 30 steps, with a small float tolerance. It should also drive a few extra steps, if the scene allows it, and check that the rate holds at a fifth. Calling `mouthSprayBox` on its own is worth keeping as a case too, because it covers the row with the null smell.

@@ -1,10 +1,13 @@
 /*
- * Configures a hold-in-area tool for the mouth and gives it its own ending. One row builder serves
+ * Configures a hold-in-area tool for the mouth and gives it its own ending. Each step over the
+ * mouth also makes the bad breath emit fewer particles. One row builder serves
  * both the behaviour and the public box query, so the two agree on corner and size. Once the area
  * is filled, the callback handed over by the constructor runs the whole finish: the bar and
  * effects are settled, input is locked, and the tool flies home before the discharge starts.
  */
 #include "game/treatment/tools/mouth_spray.h"
+
+#include <algorithm>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -28,6 +31,27 @@
 constexpr float kStep = 3.3333333333f;  // percent per 0.3 s over the mouth
 constexpr float kFresh = 99.0f;
 
+// The share of its usual emission rate the bad breath keeps after a full bar's worth of steps.
+constexpr float kSmellLeft = 0.2f;
+
+// What one step does to the bad breath: it starts a slow fade and lowers the emission rate. The
+// progress bar is out of reach of onStep, so the steps are counted, each worth kStep percent.
+struct WeakenSmell {
+    ParticleSystem* smell = nullptr;
+    float fullRate = 0.0f;  // particles per second before the first step
+    int steps = 0;
+
+    void operator()() {
+        // Read here and not when the row is built: the row of mouthSprayBox has no smell.
+        if (steps == 0) fullRate = smell->getEmissionRate();
+        ++steps;
+        // Steps beyond a full bar's worth leave the rate at its lowest.
+        const float done = std::min(static_cast<float>(steps) * kStep / 100.0f, 1.0f);
+        smell->setEmissionRate(fullRate * (1.0f - (1.0f - kSmellLeft) * done));
+        smell->runAction(FadeOut::create(30.0f));
+    }
+};
+
 HoldInAreaRow sprayOverTheMouth(const MouthSprayRow& spray,
                                 std::function<void(const ToolUse&, Touch&)> onFresh = {}) {
     HoldInAreaRow row;
@@ -42,9 +66,10 @@
     row.particleOffset = spray.mistWhileSpraying;
     row.hintAt = spray.smell;
     // The callback outlives this call, so it copies the pointer instead of holding on to the
-    // `spray` reference, which may be a temporary.
-    ParticleSystem* smell = spray.smell;
-    row.onStep = [smell] { smell->runAction(FadeOut::create(30.0f)); };
+    // `spray` reference, which may be a temporary. It also keeps its own count of the steps.
+    WeakenSmell weaken;
+    weaken.smell = spray.smell;
+    row.onStep = weaken;
     row.onFilled = std::move(onFresh);
     return row;
 }
@@ -67,7 +92,8 @@
     scene.progressTimer->setPercentage(100);
     scene.progress_exit(0.5f, tool);
     scene.progress_complet_sound();
-    // This also ends the fades that onStep started, since they run on the same node.
+    // This also ends the fades that onStep started, since they run on the same node. The lowered
+    // emission rate is left as it is: the spray is the last tool, so the smell does not come back.
     endSmellPuffs(spray.smell);
     spray.mist->stopSystem();
     // The treatment is over: no pick-up and no release from now on.
